A synchronous delivery through SMPPServerSubmitMessage always waits up to 60 seconds and ignores CommandTimeout= in its options. It also gives up at the first refusal, even when the client only reports that it is throttled, that its queue is full or that it has a temporary error. Honour CommandTimeout= there as the limit for the whole call, and accept RetryCount=<n> and RetryDelay=<seconds> (default 1) to repeat temporarily refused deliveries within that limit. Segments the client accepted must not be sent again. A malformed retry value is refused as a bad request before sending. SMPPServerSubmitMessageNew keeps its behaviour.

Deliver is the common path of both submit calls, and a null entry is what makes it synchronous. In that case it creates one MessageGroup, sets its deadline to NowMillis() plus kDeliverTimeoutMs, sends every PDU under that group, serves the link until the group is complete and returns the group's status. Two things are fixed that a host may reasonably want to choose: how long the call may take, and what happens when the client says "not now".

The time limit is a gap in the plumbing rather than a missing concept. BuildMessagePdus already returns timeout_seconds, which the header describes as the CommandTimeout= value of the options, 0 when absent. The options documentation lists CommandTimeout= for synchronous submits. Deliver passes the options into the message and then never looks at built.timeout_seconds, so the value is parsed and dropped.

With "CommandTimeout=5" and a client that never answers, the present code waits until the 60000 ms deadline and then returns MORDAX_STATUS_TIMEOUT, which is -2. Afterwards the same call should return -2 after about 5 seconds. When the option is absent, timeout_seconds is 0 and the limit stays at kDeliverTimeoutMs. I widen the seconds to uint64_t before multiplying by 1000, as the serve calls in this file already do, so a large value cannot wrap.

The second gap is the temporary refusal. The status constants include kMessageQueueFull (0x14), kThrottled (0x58) and kReceiverTemporaryError (0x64), and all three describe a condition that may pass. At present such an answer becomes group->status and goes straight back to the host, whose only remedy is to submit the whole message again. I treat exactly these three as temporary. Any other status, including the plug-in's own negative ones, is final, because repeating after a timeout could deliver a message that the client already took.

Resubmitting from the host is a poor remedy for a message of several segments. Since all PDUs report to a single group, the host receives one status and cannot tell which segment was refused. A second full submission therefore repeats segments that the client accepted and, because each Deliver call takes a fresh reference from NextReference(), it repeats them under a different concatenation reference. The retry belongs inside the call, where the built PDUs and their reference are still at hand.

For the interface I use the options text. A new parameter or entry point would have to be declared in the API header, while unknown option names are documented as ignored, so RetryCount= and RetryDelay= fit the existing signature. ParseOptions and FindOption already handle splitting, trimming and case-insensitive names. Without RetryCount=, or with a count of 0, the call still sends the PDUs together under one group, so callers who pass neither option keep the present sending pattern.

When a retry count is given, I send the segments one after another, each waiting for its answer. The alternative is to send them all at once under separate groups and then collect the refused ones. That costs fewer round trips, but it needs bookkeeping for partly sent rounds, and it pushes a burst at a client that may have just reported throttling. Sending one at a time makes the rule easy to state: the refused segment is repeated and the accepted ones are behind us. The price is a slower delivery of long messages, and only a host that asked for retries pays it.

The count applies to the message, not to each segment. With "RetryCount=2" and a client that answers 0x58 once and then accepts, the present code returns 88 at once. The new code serves the link for one second, sends again and returns 0. If the client refuses every time, it sees three tries in all and the host gets 88 after the third. A text of three segments has the same two repeats to share between its segments.

The deadline covers everything: every segment, every pause and every repeat. If a pause would reach the deadline, I return the client's refusal right away instead of sleeping towards a timeout. Take "CommandTimeout=3;RetryCount=10;RetryDelay=2" with a client that promptly refuses with 0x58. The first refusal leaves room for a two-second pause, the second would resume at about four seconds, and so the call returns 88 after about two seconds. The client's own reason is more useful to the host than -2. If the limit passes between two segments, the next one is not sent and the result is MORDAX_STATUS_TIMEOUT.

The pause must not be a plain sleep, because the call holds the session's mutex and nothing else can answer the client meanwhile. I run Serve with a condition that is never true, so enquire_link requests and submissions are still handled until the pause ends. The client may also leave during that time, so after the pause I check both broken() and bound before sending again, and report MORDAX_STATUS_LINK_FAILED if either says that the session is no longer usable.

Sequence numbers need care. BuildMessagePdus returns PDUs without them, and Send gives the next number only to a request that has none. Passing the same Pdu object to SendMessage twice would probably reuse the first number. The helper that sends and waits therefore takes its vector by value, so each try starts from an unnumbered copy and gets a number and a group of its own.

A malformed number such as "RetryCount=two", or one too large for 32 bits, could be ignored, but then the host would believe that retries are active. I return MORDAX_STATUS_BAD_REQUEST before the PDUs are built, with the same kind of debug line that a failed build gets. The check applies only to synchronous calls. With an entry, the retry options are not read at all, and the 60-second limit stays, because that call returns without waiting and its outcome is written to the entry later.

Some comments have to follow. The one that says all PDUs report to a single group is no longer true with retries, and the remark in SMPPServerYield about the waits in Deliver should speak of synchronous deliveries, since those waits move into helpers. The two submit entry points should also say which options they honour. The API header still describes the 60-second wait without the exception, which remains to be brought up to date separately.

Tests should use a scripted peer. One should leave a delivery unanswered with "CommandTimeout=1" and expect -2 well before 60 seconds. Another should refuse the second of several segments once with 0x58 and check that only this segment arrives twice, with a new sequence number, and that the result is 0. Further cases are a permanent refusal that is not repeated, a count that runs out, a delay that does not fit the limit, a malformed count that sends nothing, and an asynchronous delivery that carries the same options and behaves as before.

@@ -1,7 +1,13 @@
 // The server entry points of libMordax.so: logins of SMPP clients, their submissions through the
 // host's callback, and deliveries to them, synchronous or windowed.
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugins/mordax/mordax_api.h"
 #include "plugins/mordax/smpp_link_internal.h"
@@ -70,9 +76,89 @@
   return 0;
 }
 
+// What a synchronous delivery does about a temporary refusal: how many more sends the whole
+// message may use, and the pause before each of them.
+struct RetryPlan {
+  uint32_t count = 0;
+  uint32_t delay_seconds = 1;
+};
+
+// Reads an option that holds a plain decimal number. An absent option leaves value as it is; a
+// text that is empty, has anything but digits or does not fit 32 bits is refused.
+bool ReadNumberOption(const std::vector<mordax::OptionItem>& items, std::string_view name,
+                      uint32_t& value) {
+  const std::string* text = mordax::FindOption(items, name);
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadRetryPlan(const std::string& options, RetryPlan& plan) {
+  const std::vector<mordax::OptionItem> items = mordax::ParseOptions(options);
+  return ReadNumberOption(items, "RetryCount", plan.count) &&
+         ReadNumberOption(items, "RetryDelay", plan.delay_seconds);
+}
+
+// The client's answers that ask for another try later. A timeout is not among them: the client may
+// have taken the message, and a second send would duplicate it.
+bool IsTemporaryRefusal(int32_t status) {
+  switch (uint32_t(status)) {
+    case mordax::kMessageQueueFull:
+    case mordax::kThrottled:
+    case mordax::kReceiverTemporaryError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A refused send has two causes, told apart by the link's state: broken means the connection
+// failed, otherwise the message itself could not be taken.
+int SendFailure(const Session& s) {
+  return s.broken() ? MORDAX_STATUS_LINK_FAILED : MORDAX_STATUS_BAD_REQUEST;
+}
+
+// Sends the PDUs as one group and serves the link until all are answered or the deadline passes.
+// The PDUs are taken by value because sending numbers them; a repeat has to start from unnumbered
+// ones.
+int SendAndWait(Session& s, std::vector<Pdu> pdus, uint64_t deadline_ms) {
+  auto group = std::make_shared<mordax::MessageGroup>();
+  group->deadline_ms = deadline_ms;
+  if (!s.SendMessage(pdus, group)) return SendFailure(s);
+  s.Serve(deadline_ms, [&] { return group->complete; });
+  // Serve can also return with the group still open, for instance at the deadline. Completing it
+  // here gives the status read next a definite value.
+  if (!group->complete) s.Complete(*group, MORDAX_STATUS_TIMEOUT);
+  return group->status;
+}
+
+// Sends the PDUs one at a time, so that a temporary refusal repeats just the refused segment and
+// never one the client has accepted. The first final refusal ends the message.
+int DeliverWithRetries(Session& s, const std::vector<Pdu>& pdus, uint64_t deadline_ms,
+                       RetryPlan plan) {
+  for (const Pdu& pdu : pdus) {
+    if (mordax::NowMillis() >= deadline_ms) return MORDAX_STATUS_TIMEOUT;
+    int status = SendAndWait(s, std::vector<Pdu>(1, pdu), deadline_ms);
+    while (IsTemporaryRefusal(status) && plan.count > 0) {
+      --plan.count;
+      const uint64_t resume_ms = mordax::NowMillis() + uint64_t(plan.delay_seconds) * 1000;
+      // With no time left for another try, the client's own reason tells more than a timeout.
+      if (resume_ms >= deadline_ms) return status;
+      // The pause serves the link, so the client's own requests are still answered.
+      s.Serve(resume_ms, [] { return false; });
+      if (s.broken() || !s.bound) return MORDAX_STATUS_LINK_FAILED;
+      status = SendAndWait(s, std::vector<Pdu>(1, pdu), deadline_ms);
+    }
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // Common path of both submit calls. A null entry makes it synchronous: it serves the link until
-// the message is complete and returns the final status. With an entry it returns 0 as soon as
-// SendMessage has taken the PDUs, and the outcome is not waited for here.
+// the message is complete, repeating temporary refusals if the options ask for it, and returns the
+// final status. With an entry it returns 0 as soon as SendMessage has taken the PDUs, and the
+// outcome is not waited for here.
 int Deliver(int socket, MordaxTlsIo* tls, const char* user, const char* sender,
             const char* recipient, unsigned char pid, unsigned char dcs, const char* udh_hex,
             const char* text, unsigned flags, int binary, const char* receipt_message_id,
@@ -97,8 +183,14 @@
   m.binary = binary != 0;
   m.receipt_message_id = Text(receipt_message_id);
   m.options = Text(options);
+  RetryPlan retry;
+  if (!entry && !ReadRetryPlan(m.options, retry)) {
+    mordax::DebugLog("SMPPServerSubmitMessage", "%s: message to %s not sent: bad retry option",
+                     s->name.c_str(), m.recipient.c_str());
+    return MORDAX_STATUS_BAD_REQUEST;
+  }
   // The version stored when the login was accepted shapes the PDUs. One message may become several
-  // PDUs, and all of them report to the single group created below.
+  // PDUs; they report to a single group unless retries are asked for.
   mordax::BuiltMessage built =
       mordax::BuildMessagePdus(m, mordax::kDeliverSm, s->version, s->NextReference());
   if (built.status != 0) {
@@ -106,19 +198,18 @@
                      m.recipient.c_str(), built.error.c_str());
     return built.status;
   }
+  // Either deadline is set before sending, so the time spent in SendMessage counts against it.
+  if (!entry) {
+    const uint64_t limit_ms = built.timeout_seconds ? uint64_t(built.timeout_seconds) * 1000
+                                                    : mordax::kDeliverTimeoutMs;
+    const uint64_t deadline_ms = mordax::NowMillis() + limit_ms;
+    if (retry.count == 0) return SendAndWait(*s, std::move(built.pdus), deadline_ms);
+    return DeliverWithRetries(*s, built.pdus, deadline_ms, retry);
+  }
   auto group = std::make_shared<mordax::MessageGroup>();
-  // The deadline is set before sending, so the time spent in SendMessage counts against it.
   group->deadline_ms = mordax::NowMillis() + mordax::kDeliverTimeoutMs;
-  // A refused send has two causes, told apart by the link's state: broken means the connection
-  // failed, otherwise the message itself could not be taken.
-  if (!s->SendMessage(built.pdus, group, nullptr, entry))
-    return s->broken() ? MORDAX_STATUS_LINK_FAILED : MORDAX_STATUS_BAD_REQUEST;
-  if (entry) return 0;
-  s->Serve(group->deadline_ms, [&] { return group->complete; });
-  // Serve can also return with the group still open, for instance at the deadline. Completing it
-  // here gives the status read next a definite value.
-  if (!group->complete) s->Complete(*group, MORDAX_STATUS_TIMEOUT);
-  return group->status;
+  if (!s->SendMessage(built.pdus, group, nullptr, entry)) return SendFailure(*s);
+  return 0;
 }
 
 }  // namespace
@@ -189,7 +280,8 @@
   // The counter is read under the lock before serving, so any change from this value means
   // something completed during this call.
   const uint64_t start = s->completions();
-  // Raised just for this Serve; the waits in Deliver and SMPPServerEnquireLink do not raise it.
+  // Raised just for this Serve; the waits of synchronous deliveries and of SMPPServerEnquireLink
+  // do not raise it.
   s->stop_on_wake = true;
   s->Serve(mordax::NowMillis() + uint64_t(seconds) * 1000,
            [&] { return s->completions() != start; });
@@ -260,6 +352,13 @@
   mordax::ForgetSession(socket, s.get());
 }
 
+// Besides the options that shape the message, these steer the wait:
+//   CommandTimeout=<seconds>  limit of the whole call, retries included (60 when absent)
+//   RetryCount=<n>            sends to repeat, over the whole message, after the client answered
+//                             queue full, throttled or temporary error (0 when absent); the
+//                             segments of a long text then go out one at a time
+//   RetryDelay=<seconds>      pause before each repeat (1 when absent)
+// A retry value that is no decimal number gives MORDAX_STATUS_BAD_REQUEST and nothing is sent.
 int SMPPServerSubmitMessage(int socket, MordaxTlsIo* tls, const char* user, const char* sender,
                             const char* recipient, unsigned char pid, unsigned char dcs,
                             const char* udh_hex, const char* text, unsigned flags, int binary,
@@ -269,6 +368,8 @@
                  receipt_message_id, options, nullptr);
 }
 
+// CommandTimeout=, RetryCount= and RetryDelay= have no effect here: the limit is always
+// kDeliverTimeoutMs, and a refusal is left to the host, which finds it in the entry.
 int SMPPServerSubmitMessageNew(int socket, MordaxTlsIo* tls, const char* user, const char* sender,
                                const char* recipient, unsigned char pid, unsigned char dcs,
                                const char* udh_hex, const char* text, unsigned flags, int binary,
